The band layout tests check only the text of the chunks, the centring and the capacities. Nothing checks the positions that `next_chunk` reports, namely where a chunk starts, where its printed part ends and how far it consumes the message. `sign_letters` has no checks either. A wrong position could therefore go unnoticed as long as the chunk text looks right. Please cover the positions for blank cuts, hard cuts, blank-only chunks and the longest message, and confirm that they agree with the uncentered chunk texts already expected. Also cover how a sign's letters lose their final blanks.

The header behind these tests declares five functions, and the tests exercise three of them: `lay_out_bands`, `band_capacity` and `center_text`. The other two, `next_chunk` and `sign_letters`, are never called here. `next_chunk` is the more important gap, because it returns a `ChunkSpan` with three positions counted from 1. `start` to `printed_end` is what the chunk prints, and `start` to `end` is what it consumes. Any code that works with positions instead of finished strings depends on those numbers being exact.

The present table check compares the strings from `chunks_of` with the expected strings. That pins the cutting rule well, but a string carries no position. For a message of four blanks at width 80, the callback receives one blank, and the test is satisfied. Whether the span behind that blank ends at position 1 or at position 4 is the very thing `ChunkSpan` exists to say, and the text does not show it. `lay_out_bands` probably uses `next_chunk` internally, but even then a text comparison reports a wrong position only indirectly, if at all.

I want a small helper, `spans_of`, that starts at position 1, calls `next_chunk`, records the three positions and continues at `end + 1` until the message is used up. This is how the header describes the fields, and it makes the test cover calls in the middle of a message as well as at its beginning. A call that starts at 12 can go wrong in ways that a call at 1 does not, for example by counting the capacity from the beginning of the message.

The helper needs a guard. If `next_chunk` ever returned an `end` before `start`, the walk would make no progress and the test could hang. I therefore record the span first and then leave the loop when `end` is smaller than `start`. The comparison then fails and prints the bad span, which is more useful than a test that never finishes.

I return each span as a `std::vector<int>` of three values instead of comparing `ChunkSpan` objects. The struct is declared without an equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when googletest compares the values. A vector compares and prints without extra code, and the triple `{1, 5, 6}` is easy to read in a table. The cost is that the fields lose their names, so the comment on the helper states their order.

For `"HELLO WORLD "`, which has 12 characters, the present check at width 80 sees only `"HELLO"` and `"WORLD"`. With the capacity of 11, the last blank among positions 2 to 11 is at 6. The first span is therefore `{1, 5, 6}`: it prints up to 5 and consumes the blank at 6. The second starts at 7, prints up to 11 and consumes the final blank at 12, which gives `{7, 11, 12}`. With a capacity of 18, the whole message is one span, `{1, 11, 12}`.

The blank-only and hard-cut cases deserve their own rows. Four blanks give `{1, 1, 4}`, since one blank is printed and all four are consumed. Eleven letters followed by twelve blanks, an X and a blank give `{1, 11, 11}`, `{12, 12, 22}` and `{23, 24, 25}`. The first cut is hard, so nothing is dropped and `printed_end` equals `end`. The middle span is all blanks, and the last one keeps its leading blank because a blank at `start` itself is not a place to cut.

The existing table already holds many messages with known chunk texts, so I also use it to tie the two functions together. For each uncentered case I take the substring from `start` to `printed_end` of every span and compare the result with the same expected strings. Centered cases are skipped for this second comparison, because their expected strings contain padding that is not part of the message. The original comparison still runs for both kinds, with the same message and width in its failure text.

The longest message needs no large table row, because its positions follow a formula. It is 255 letters and a blank, and 23 hard cuts of 11 characters consume 253 positions. Span number `i`, counted from 0, starts at `11 * i + 1`, and both its ends are at `11 * i + 11`. The last span is `{254, 255, 256}`, so the walk must finish exactly on the final blank. This also checks that the positions stay correct far into the message, not just in the first few chunks.

`sign_letters` is simpler, but its rule has two sides that are worth separating. Blanks at the end are dropped, while blanks at the front and between words stay, so `"HELLO WORLD "` becomes `"HELLO WORLD"`. A message of blanks only becomes a single blank rather than an empty string, whether it has one blank or four. I check the 256-character message here too, because a sign is not limited to a band's capacity and must keep all 255 letters.

I considered adding a column of spans to the existing table, but every row there would have to change, and the centered duplicates would repeat the same positions. A separate table keyed by capacity is clearer, since `next_chunk` takes a capacity and not a width. All the messages I use end in a blank, as the present cases around these checks do. I leave out messages without a final blank, because the header's wording on the message's end is less explicit there and I would be guessing the intended result. I include `<cstdint>` directly, because the new helper and table name `std::int16_t` themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   std::vector<std::string> chunks;
   lay_out_bands(message, band_capacity(width), centered, [&](const std::string& c) { chunks.push_back(c); });
   return chunks;
+}
+
+// Each span is {start, printed_end, end}, counted from 1.
+using Spans = std::vector<std::vector<int>>;
+
+// Walks the message with next_chunk, each chunk starting right after the end of the one before. A
+// span that ends before its start would never finish the walk, so it is recorded as the last one.
+Spans spans_of(const std::string& message, std::int16_t capacity) {
+  Spans spans;
+  std::int16_t start = 1;
+  while (start <= static_cast<std::int16_t>(message.size())) {
+    const ChunkSpan span = next_chunk(message, start, capacity);
+    spans.push_back({span.start, span.printed_end, span.end});
+    if (span.end < start) break;
+    start = static_cast<std::int16_t>(span.end + 1);
+  }
+  return spans;
 }
 
 // The cases fix where a message is cut. "HELLO WORLD " is 12 characters, over the 11 of width 80,
@@ -61,7 +79,15 @@
   for (const auto& c : cases) {
     std::vector<std::string> expected;
     for (const auto& chunk : c.chunks) expected.push_back(b(chunk));
-    EXPECT_EQ(chunks_of(b(c.message), c.width, c.centered), expected) << c.message << " width " << c.width;
+    const std::string message = b(c.message);
+    EXPECT_EQ(chunks_of(message, c.width, c.centered), expected) << c.message << " width " << c.width;
+    // The spans must print the same characters. Centered chunks hold padding that is not in the
+    // message, so they are not compared.
+    if (c.centered) continue;
+    std::vector<std::string> printed;
+    for (const auto& span : spans_of(message, band_capacity(c.width)))
+      printed.push_back(message.substr(span[0] - 1, span[1] - span[0] + 1));
+    EXPECT_EQ(printed, expected) << "spans of " << c.message << " width " << c.width;
   }
 }
 
@@ -73,6 +99,11 @@
   ASSERT_EQ(chunks.size(), 24u);
   for (int i = 0; i < 23; ++i) EXPECT_EQ(chunks[i], std::string(11, 'W'));
   EXPECT_EQ(chunks[23], "WW");
+
+  const Spans spans = spans_of(message, 11);
+  ASSERT_EQ(spans.size(), 24u);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(spans[i], (std::vector<int>{11 * i + 1, 11 * i + 11, 11 * i + 11}));
+  EXPECT_EQ(spans[23], (std::vector<int>{254, 255, 256}));
 }
 
 TEST(BandLayout, CenteredChunksAlwaysHaveTheCapacity) {
@@ -82,6 +113,31 @@
     for (const auto& chunk : chunks_of("A BB CCC DDDD EEEEE FFFFFF GGGGGGG HHHHHHHHHHHHHHHHHHHHHHHH ", width, true))
       EXPECT_EQ(chunk.size(), static_cast<std::size_t>(band_capacity(width)));
   }
+}
+
+// A cut at a blank consumes the blanks it drops, so end lies after printed_end; a hard cut drops
+// nothing and the two are equal. A chunk of blanks prints its first blank and consumes the others.
+TEST(BandLayout, NextChunkPositions) {
+  const struct {
+    std::string message;
+    std::int16_t capacity;
+    Spans spans;
+  } cases[] = {
+      {"HI·", 11, {{1, 2, 3}}},
+      {"·", 11, {{1, 1, 1}}},
+      {"····", 11, {{1, 1, 4}}},
+      {"···HI·", 11, {{1, 5, 6}}},
+      {"HELLO·WORLD·", 11, {{1, 5, 6}, {7, 11, 12}}},
+      {"HELLO·WORLD·", 18, {{1, 11, 12}}},
+      {"AB···CDEFGHIJKLMN·", 11, {{1, 2, 5}, {6, 16, 16}, {17, 17, 18}}},
+      {"ABCDEFGHIJ···KL·", 11, {{1, 10, 11}, {12, 15, 16}}},
+      {"ABCDEFGHIJK·", 11, {{1, 11, 11}, {12, 12, 12}}},
+      {"ABCDEFGHIJK·LMN·", 11, {{1, 11, 11}, {12, 15, 16}}},
+      {"ABCDEFGHIJK············X·", 11, {{1, 11, 11}, {12, 12, 22}, {23, 24, 25}}},
+      {"THE·QUICK·BROWN·FOX·JUMPS·OVER·THE·LAZY·DOG·", 18, {{1, 15, 16}, {17, 30, 31}, {32, 43, 44}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spans_of(b(c.message), c.capacity), c.spans) << c.message << " capacity " << c.capacity;
 }
 
 // An odd spare blank goes to the right: 11 - 2 = 9 gives 4 on the left and 5 on the right. Of a
@@ -94,6 +150,18 @@
   EXPECT_EQ(center_text("", 3, "."), "...");
 }
 
+// Only the blanks at the end go, and a message of blanks keeps one. No capacity limits a sign, so
+// the longest message keeps its 255 letters.
+TEST(BandLayout, SignLetters) {
+  EXPECT_EQ(sign_letters(b("HI·")), "HI");
+  EXPECT_EQ(sign_letters(b("HI···")), "HI");
+  EXPECT_EQ(sign_letters(b("···HI·")), b("···HI"));
+  EXPECT_EQ(sign_letters(b("HELLO·WORLD·")), b("HELLO·WORLD"));
+  EXPECT_EQ(sign_letters(b("·")), b("·"));
+  EXPECT_EQ(sign_letters(b("····")), b("·"));
+  EXPECT_EQ(sign_letters(std::string(255, 'W') + " "), std::string(255, 'W'));
+}
+
 // A width of 100, which the menu does not offer, takes the larger capacity.
 TEST(BandLayout, Capacity) {
   EXPECT_EQ(band_capacity(80), 11);
